The complete-move benchmark promises a durable save, but its clock stops when `PlaceDown` returns. `Save()` only hands the values to the store's writer thread, so the cost of the commit is missing from the result. I want a second result for the same move, timed in real time until its save is on the disk, without earlier saves counted in. It should report an error if the save does not get there. The existing result keeps its name and its stopping point. The scene's store should also be loaded before the scene uses it.

The file's opening comment lists "the durable save" as part of the measured move, and the benchmark is called `BM_CompleteMoveWithTwoLinesAndDurableSave`. The timed part, however, is only the call to `s.controller->PlaceDown(piece)` after `state.ResumeTiming()`. The controller saves after every move, and `PreferenceStore::Save()` is documented as never waiting for the disk: it passes the changed values to a writer thread, and `Flush()` is the call that waits. The present number is therefore the main thread's share of a move, and the commit finishes at some point outside the measurement or overlaps later iterations.

Both durations are worth having. The time until `PlaceDown` returns decides whether a drop fits into a frame. The time until the commit is done says how long a move stays at risk if the process dies. Simply putting a `Flush()` into the existing benchmark would replace the first number with the second under an unchanged name, and any recorded figures would stop being comparable. I therefore keep the existing benchmark name with its present stopping point and add a second benchmark beside it.

The two must perform exactly the same move, or their difference means nothing. I turn the current body into a shared function, `CompleteMove`, which takes a `SaveEnd` value saying where the clock stops, and leave two thin benchmark functions that call it. A benchmark argument would also work, but it would append a suffix to the existing result's name, which is what I want to avoid. An enum also reads better at the call than a bare `true` or `false`.

As an illustration with assumed costs, suppose `PlaceDown` takes 200 µs and the remaining commit takes 5000 µs after it returns. Today the only result is about 200 µs. With the change, the existing benchmark still stops after those 200 µs, while the new one stops after about 5200 µs. If the commit fails instead, `Flush()` returns false. The present code never asks and still prints a time, whereas the new benchmark calls `SkipWithError` with "the move's save did not reach the disk" and leaves the loop.

The clock itself needs care. By default the library reports the main thread's CPU time beside the real time and uses the CPU time to choose the number of iterations. A thread that is blocked in `Flush()` uses hardly any CPU, so in the example above the library would size the run for 200 µs of work while each iteration really lasts 5200 µs. The new benchmark is therefore registered with `UseRealTime()`. The existing one does not wait for the writer, so its registration stays as it is.

Earlier saves are another trap. Starting the scene probably saves once, and the preparation of a move may do so too. Since `Flush()` waits for everything saved so far, the timed call could pay for those commits. For the on-disk variant I call `Flush()` just before `state.ResumeTiming()`, while timing is still paused. I do not do this for the existing variant, because an idle writer at the start of each move would alter the conditions that it measures today.

The scene's constructor creates the store and passes it to `PlayerPrefs::Use` without calling `Load()`. The store's contract is that nothing is read until `Load()`, which also makes a missing database. I call it before `Use`, so the on-disk result does not depend on whether some other code opens the file. If `Use` already loads the store, the additional call should be harmless on an empty folder, but that still has to be checked. If it does not, the existing figure may shift slightly, because saves then have a real database behind them.

To verify this, I would run both benchmarks and confirm that the existing name still appears unchanged and that the new one finishes without an error. Making the data folder unwritable should turn the new result into the error instead of a time. One limit remains: `Flush()` also returns true when there was nothing to save, so the check proves that saves reached the disk, not that `PlaceDown` made one.

@@ -1,5 +1,7 @@
 // The full game scene, headless: a frame while a piece is dragged across the board, and one complete
-// move (drop, two lines cleared, points, the gift bar's step, the durable save).
+// move (drop, two lines cleared, points, the gift bar's step, the save). The move is timed twice: until
+// the save is handed to the store's writer thread, which is what the player's frame pays, and until the
+// save is on the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +42,8 @@
         std::filesystem::create_directories(dir);
         engine::Resources::SetRoot(BP_BUILD_ASSETS);
         auto store = std::make_shared<engine::PreferenceStore>(dir / "prefs.sqlite3");
+        // Makes the database, so that the saves below have a file to reach.
+        store->Load();
         engine::PlayerPrefs::Use(store);
         engine::Random::InitState(1);
         eng = std::make_unique<engine::Engine>();
@@ -79,7 +83,11 @@
 }
 BENCHMARK(BM_GameFrameDraggingAcrossTheBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_CompleteMoveWithTwoLinesAndDurableSave(benchmark::State& state) {
+// Where the clock of a move stops. Save() only hands the values to the store's writer thread; Flush()
+// waits until they are committed.
+enum class SaveEnd { HandedOver, OnDisk };
+
+void CompleteMove(benchmark::State& state, SaveEnd end) {
     GameScene s;
     ChessBoard* board = s.controller->chessBoard;
     BoardUI* hud = s.controller->boardui;
@@ -101,10 +109,27 @@
         const engine::Vector2 to = s.Cell(0, 0);
         piece->transform()->SetPosition({p.x + to.x - sq.x, p.y + to.y - sq.y, 0});
         board->TestCellUnderSquares(piece);
+        // Saves from before the move (the scene's start among them) must not count as the move's.
+        if (end == SaveEnd::OnDisk) engine::PlayerPrefs::Flush();
         state.ResumeTiming();
         s.controller->PlaceDown(piece);
+        if (end == SaveEnd::OnDisk && !engine::PlayerPrefs::Flush()) {
+            state.SkipWithError("the move's save did not reach the disk");
+            break;
+        }
     }
+}
+
+// The main thread's share: the writer commits the save while the game goes on.
+void BM_CompleteMoveWithTwoLinesAndDurableSave(benchmark::State& state) {
+    CompleteMove(state, SaveEnd::HandedOver);
 }
 BENCHMARK(BM_CompleteMoveWithTwoLinesAndDurableSave)->Unit(benchmark::kMicrosecond);
 
+// Real time: the main thread sleeps while the writer commits, so its CPU time would leave the disk out.
+void BM_CompleteMoveWithTwoLinesUntilSaveIsOnDisk(benchmark::State& state) {
+    CompleteMove(state, SaveEnd::OnDisk);
+}
+BENCHMARK(BM_CompleteMoveWithTwoLinesUntilSaveIsOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
